The store tests write through individual calls, but no test groups several writes into one InTransaction call. The policy server relies on that call to keep related changes together, so a partial rollback or a premature notification could go unnoticed.

Please cover grouped writes. When a transaction fails, the configuration values, deletions and role changes made inside it should all be undone, and the caller should get the code that the work returned. Listeners should hear of a transaction's changes after it commits, and should hear nothing of one that was rolled back. Committed values should still be there after reopening the database.

The opening comment of the test file says that error codes are compared along with the data, so that a write which fails but leaves rows behind would show. The tests prove this for one call at a time: a Set either takes effect or does not. The store also offers InTransaction, which runs a callable as one transaction, commits when it returns 0 and otherwise rolls back. No test calls it, so its rollback and its delayed notifications are unprotected.

That matters because a grouped operation can fail in ways that a single Set cannot. The nested calls all succeed from their own point of view before a later step fails. If one of them committed by itself, or if its changes were announced early, a test that uses single calls would still pass. The header declares a nesting depth and a list of deferred changes, so there is probably real bookkeeping here that can go wrong.

I want one new test for the data and an extension of the existing listener test for the notifications. A separate listener test would have to repeat the inner scope, the capture of seen and the second store on the same file. ValuesSurviveReopeningAndListenersSeeCommittedChanges already has all of that, and its name already promises committed changes, so grouped commits belong there. The rollback of data needs no listener and reads better alone, just after the existing test of failing writes.

The new test starts with "/T/old" holding "1". Inside the transaction it writes "/T/new" with "2", deletes "/T/old" and gives Admin role 1. Before failing, it reads the tree and expects just "new" with "2". This shows that the writes really took effect within the transaction, so the later check cannot pass merely because nothing was written. The last step is a Set of "/T/absent" with create false, which fails with kNotFound because that path holds no value. Afterwards the tree must hold just "old" with "1", the role must be 0, and the result must be kNotFound. I choose a role as the third change because it lies outside the configuration tree, and the header states that an unknown user has role 0. I also start the role variable at 1, so that a GetRole which leaves it unwritten cannot pass.

The listener test covers the other way to fail: every operation succeeds, but the work itself returns an error. The first transaction writes "/R" and returns kBadArgument, and the same code must come back. I place it before the successful transaction on purpose. If the rollback forgot to discard the pending changes, "/R" would turn up together with the next commit, and the final comparison of seen would catch it.

The second transaction writes "/M" and "/N" in two separate Set calls and returns kOk. Between the writes and the return, seen must still have the size it had before the transaction began. Today the final comparison expects "/K", "/L", "/L". With the two transactions it expects "/K", "/L", "/L", "/M", "/N". The list alone would not reveal a notification that came too early, since the order would be the same, so the size check inside the work is needed as well.

After reopening, I read "/N" and expect "n", and I expect kNotFound for "/R". The last path of the group is the one most likely to be lost if only the first nested write were committed. These checks fit beside the present one for "/K", and the comment above the comparison must also explain why "/R" is missing from the list.

I leave out work that ignores a failed operation and returns 0. The header says that this is rolled back too, but it does not state clearly which code the caller then receives, and I do not want a test to settle that by guesswork. I store each transaction's result in a variable instead of placing the lambda inside EXPECT_EQ, because the lambdas contain checks of their own and nested assertion macros are hard to read. No new include is needed, since the lambdas convert directly to the std::function parameter.

@@ -3,7 +3,8 @@
  * static NormalisePath directly, while the others open a store, write through the public calls and
  * read the result back. Where durability matters, the first store is closed in an inner scope and
  * a second one opens the same file. Error codes are compared along with the data, so a write that
- * fails but leaves rows behind would show.
+ * fails but leaves rows behind would show. Writes grouped by InTransaction are held to the same
+ * rule, and their changes must reach the listeners only after the commit.
  */
 #include "tools/OxPolicyServer/OxPolicyStore.h"
 
@@ -101,6 +102,29 @@
   EXPECT_EQ(v, "2");
 }
 
+// Every step but the last succeeds, so the failure must take back a new value, a deletion and a
+// role together.
+TEST_F(StoreTest, FailedTransactionIsUndoneAsAWhole) {
+  OxPolicyStore store(file_);
+  ASSERT_EQ(store.Set({{"/T/old", "1"}}, true), 0u);
+  std::map<std::string, std::string> tree;
+  const uint32_t result = store.InTransaction([&]() -> uint32_t {
+    EXPECT_EQ(store.Set({{"/T/new", "2"}}, true), 0u);
+    EXPECT_EQ(store.DeleteTree("/T/old"), 0u);
+    EXPECT_EQ(store.SetRole("Admin", 1), 0u);
+    // The work sees its own writes, so there is something to undo.
+    EXPECT_EQ(store.Tree("/T", tree), 0u);
+    EXPECT_EQ(tree, (std::map<std::string, std::string>{{"new", "2"}}));
+    return store.Set({{"/T/absent", "3"}}, false);
+  });
+  EXPECT_EQ(result, OxCommCode::kNotFound);
+  ASSERT_EQ(store.Tree("/T", tree), 0u);
+  EXPECT_EQ(tree, (std::map<std::string, std::string>{{"old", "1"}}));
+  int32_t role = 1;
+  EXPECT_EQ(store.GetRole("Admin", role), 0u);
+  EXPECT_EQ(role, 0);
+}
+
 TEST_F(StoreTest, SqlInPathsAndValuesIsData) {
   const std::string hostile = "/a'); DROP TABLE config; --";
   {
@@ -133,16 +157,35 @@
     ASSERT_EQ(store.Set({{"/K/", "v"}}, true), 0u);
     ASSERT_EQ(store.Set({{"/L", "w"}}, true), 0u);
     ASSERT_EQ(store.DeleteTree("/L"), 0u);
+    // The write succeeds but the work refuses. This comes before the transaction that commits, so
+    // a change left pending here would be reported with that commit.
+    const uint32_t refused = store.InTransaction([&]() -> uint32_t {
+      EXPECT_EQ(store.Set({{"/R", "r"}}, true), 0u);
+      return OxCommCode::kBadArgument;
+    });
+    EXPECT_EQ(refused, OxCommCode::kBadArgument);
+    const size_t before = seen.size();
+    const uint32_t committed = store.InTransaction([&]() -> uint32_t {
+      EXPECT_EQ(store.Set({{"/M", "m"}}, true), 0u);
+      EXPECT_EQ(store.Set({{"/N", "n"}}, true), 0u);
+      EXPECT_EQ(seen.size(), before);  // nothing is reported until the commit
+      return OxCommCode::kOk;
+    });
+    EXPECT_EQ(committed, 0u);
     EXPECT_EQ(store.Set({{"bad", "v"}}, true), OxCommCode::kBadArgument);
     ASSERT_EQ(store.SetRole("Admin", 1), 0u);
   }
   // "/K/" is reported in normalised form, and "/L" appears once for the write and once for the
-  // delete. The refused Set and the role change add nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"/K", "/L", "/L"}));
+  // delete. The refused Set, the role change and the transaction that was rolled back ("/R") add
+  // nothing.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/K", "/L", "/L", "/M", "/N"}));
   OxPolicyStore store(file_);
   std::string v;
   EXPECT_EQ(store.Get("/K", v), 0u);
   EXPECT_EQ(v, "v");
+  EXPECT_EQ(store.Get("/N", v), 0u);
+  EXPECT_EQ(v, "n");
+  EXPECT_EQ(store.Get("/R", v), OxCommCode::kNotFound);
   int32_t role = 0;
   EXPECT_EQ(store.GetRole("admin", role), 0u);  // user names ignore ASCII case
   EXPECT_EQ(role, 1);
